Passing 0 to HTONE_JobSetThreads asks the library to choose the thread count, yet the call is all or nothing. If the system cannot supply one thread per chosen core, for example under a process limit, the call returns 0 and the job gets no additional threads. A host that left the choice to us then has to guess smaller numbers itself.

With 0, the job should end up on as many threads as can be had, down to the calling thread alone, and the call should return 1. A count the host names must still be met in full or refused with 0, with the job keeping its present threads.

HTONE_JobSetThreads turns its argument into a single number. If threads is 0, wanted is jobapi::AvailableCores(), otherwise it is the argument itself, and count is that value capped at blur::StripedStream::kMostStrips. From that point on, the function no longer distinguishes a number the host named from one the library picked. It calls WorkerPool::Create(count) once, and a null pool makes it return 0.

For a named number that is the right answer, because the host asked for something specific and should hear that it is not available. For 0 it is too strict. The host has said that it does not care about the exact number, and the core count says nothing about how many threads the system will let this process start. Both the command line's FilterJob and the Python binding treat any result other than 1 as a failure, so an automatic request that falls short probably ends the whole run, even though the job could work on fewer threads or on one.

So I keep the first attempt as it is and treat the two cases differently only after it fails. If threads is not 0, the function returns 0 and the job has not been touched. If threads is 0, the function looks for the largest smaller pool it can get and returns 1. An automatic request that succeeds at the first attempt takes the same steps as today.

The threads the job already holds need some care. Today the new pool is created while the old one is still alive, which is what lets a refused call leave the job as it was. The old pool's threads presumably count against the same limit, though, so a search that runs beside them finds less than the job could really have. In the automatic case I therefore move the job to the calling thread first, which destroys the old pool, and only then search. That is safe at this point because RunBeside has already run at the top of the call, so no host tasks are still waiting in the old pool.

Giving up the old pool has a cost: something else in the system could take the freed threads, and the job could then end with fewer than it had. I accept that for 0, since the caller asked for whatever is available now. A named count never reaches this step, so its promise to keep the present threads on refusal holds.

The search steps down by one from its starting count. Halving would need fewer attempts, but it can miss by a wide margin: with room for 7 threads and a start at 16, it settles on 4. Stepping down finds the largest count that works, and the cap on count keeps the number of attempts bounded. The extra attempts happen only when threads are short. The starting count depends on whether the job had a pool. If it had one, count itself is worth a second attempt, because threads have just been released. If it had none, nothing has changed since the first attempt, and the search starts at count - 1.

Take a job without a pool on a machine with 16 usable cores, where the system allows this process only 5 more threads, and assume the strip cap is not below 16. A pool of N threads starts N - 1 of its own, so 6 is the most the job can have. Today a call with 0 computes count as 16, Create(16) gives null and the call returns 0. With the change, the same first attempt fails, the search tries 15 and goes down to 6, and the call returns 1 with a pool of 6. A call with 16 returns 0 both today and afterwards.

Now let the same job already hold 4 threads, 3 of them the pool's own, with room for only 2 more. Today a call with 0 returns 0 and the job stays on 4. With the change, the old pool goes first, which leaves room for 5 again, and the search starts at 16 and settles on 6. On a two-core machine where not even one thread can be started, a job without a pool starts its search at 1, so the loop does not run. The job stays on the calling thread and the call returns 1.

Switching pools now happens from more than one place, so the three assignments of workers and the move into job->pool belong in one helper. Their order matters: the blur, the state and the resampler are all given the new pool before the old one is destroyed, so none of them is left with a dangling pointer.

A test should make thread creation fail, probably by lowering the process's thread limit, and check that 0 returns 1 and that HTONE_JobRunTasks still runs each index once. It should also check that a named count returns 0 under the same limit. The public comment on the call probably deserves a sentence about the automatic case as well.

@@ -1,12 +1,14 @@
 // The job library's exports: each job is a job state of the filter's own
 // kind with a blur job of its own beside it, which the filter calls directly
 // in place of the blur component's entry, and the job's threads, which the
-// blur job cuts its stream over. Everything else is the code of the five
-// exports, run on the job's state.
+// blur job cuts its stream over: the number the host names, or as many as
+// can be had, up to one a core, when it leaves the number to the library.
+// Everything else is the code of the five exports, run on the job's state.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "blur/blur_job.h"
 #include "filter/filter_state.h"
@@ -35,6 +37,38 @@
 // The tasks put beside the next band, run now when no band took them.
 void RunBeside(HtoneJob* job) {
     if (job->pool != nullptr) job->pool->RunBeside();
+}
+
+// Puts the job on the threads of `pool` (null: the calling thread alone). A
+// planned job's blur keeps the strips it was prepared with, now on the new
+// threads. The pool the job had goes last, when nothing points to it.
+void UsePool(HtoneJob* job, std::unique_ptr<jobapi::WorkerPool> pool) {
+    job->blur.SetWorkers(pool.get());
+    job->state.workers = pool.get();
+    ScalerSetWorkersIn(&job->state.scaler, pool.get());
+    job->pool = std::move(pool);
+}
+
+// Puts the job on `count` threads. False when they cannot be had (the job
+// then keeps the threads it had).
+bool TakeThreads(HtoneJob* job, int count) {
+    std::unique_ptr<jobapi::WorkerPool> pool;
+    if (count > 1) {
+        pool = jobapi::WorkerPool::Create(count);
+        if (pool == nullptr) return false;
+    }
+    UsePool(job, std::move(pool));
+    return true;
+}
+
+// After TakeThreads could not have `count` threads: puts the job on the most
+// that can be had, at worst the calling thread alone. The job's present
+// threads are given back first, since they count against the same limits;
+// `count` itself is worth another try only when there were any.
+void TakeMostThreads(HtoneJob* job, int count) {
+    int next = job->pool != nullptr ? count : count - 1;
+    UsePool(job, nullptr);
+    while (next > 1 && !TakeThreads(job, next)) --next;
 }
 
 void HostTaskBeside(void* context, int index) {
@@ -102,17 +136,11 @@
     const uint32_t wanted = threads == 0 ? static_cast<uint32_t>(jobapi::AvailableCores()) : threads;
     const int count = static_cast<int>(std::min<uint32_t>(wanted, blur::StripedStream::kMostStrips));
     if (job->pool != nullptr && job->pool->Threads() == count) return 1;
-    std::unique_ptr<jobapi::WorkerPool> pool;
-    if (count > 1) {
-        pool = jobapi::WorkerPool::Create(count);
-        if (pool == nullptr) return 0;
-    }
-    // A planned job's blur keeps the strips it was prepared with, now on
-    // the new threads.
-    job->blur.SetWorkers(pool.get());
-    job->state.workers = pool.get();
-    ScalerSetWorkersIn(&job->state.scaler, pool.get());
-    job->pool = std::move(pool);
+    if (TakeThreads(job, count)) return 1;
+    // A number the host named is had in full or refused; the library's own
+    // choice gives way to what the system has.
+    if (threads != 0) return 0;
+    TakeMostThreads(job, count);
     return 1;
 }
 
